The ribbon bar spells out how a key tip is disposed of in three methods: `RemoveAllKeyTips`, `ForgetKeyTipsOf` and `ForgetLostKeyTips`. The last two also repeat the same backward loop that takes a tip out of the array before deleting it. The order of those steps matters, because destroying a window may call back into the bar, so the copies have to be kept in step by hand. Please have the disposal and the removal loop stated once each, with the three methods deciding only which tips go. Behaviour must stay exactly as it is.

The bar owns its key tips through raw pointers in `m_arKeyTips`, so whoever drops a tip has to destroy its window, if there is one, and then delete the object. Today that pair of statements, the `GetSafeHwnd` test with `DestroyWindow` followed by `delete`, stands in `RemoveAllKeyTips`, `ForgetKeyTipsOf` and `ForgetLostKeyTips`. The last two also share the frame around it: walk from the last index down to 0, skip a tip that stays, call `RemoveAt(i)`, then dispose of the tip.

None of the copies is wrong at present. The trouble is that the sequence carries a rule that is easy to break. The comment in `RemoveAllKeyTips` says that destroying a window may come back to the bar, so a tip must be out of the member array before its window goes, otherwise a nested call could find it and delete it twice. A later change to disposal has to be made in three places, and a slip in one of them would be a double delete that appears only on a nested call.

I put two helpers in an anonymous namespace near the top. `DeleteKeyTip` handles one tip that has already been detached. `DeleteKeyTipsIf` takes the array and a test, runs the backward loop, and for each tip that passes the test calls `RemoveAt` and then `DeleteKeyTip`. File-local functions are enough, since neither needs anything private to the bar: the array is passed in, and the tip methods they call are the ones these methods use already. That also means the class declaration does not change.

Sharing only the two disposal statements would be a smaller step, but it would leave the `RemoveAt` ordering written twice, and that ordering is the delicate part. Going the other way, I could push `RemoveAllKeyTips` through the loop with a test that always answers true. I don't want that. It copies the pointers and empties the member array before the first `DestroyWindow`, so a nested call finds nothing to do, whereas the loop detaches one tip at a time. It therefore keeps its own detach step and uses only `DeleteKeyTip`.

In `ForgetKeyTipsOf` the whole loop reduces to the question whether the tip's element is the one given. In `ForgetLostKeyTips` the decision is longer, so its body becomes a lambda that returns `lost` where the loop used to test it. It captures by reference because it reads the sorted `own` list and `byElement`, and the helper calls it before the function returns, so those references stay valid. The lambda returns a `BOOL`, while the one in `ForgetKeyTipsOf` returns a `bool`; the helper only applies `!` to the answer, so both work.

Take an array of three tips whose elements are X, Y and X, and a call to `ForgetKeyTipsOf` for X. The present loop removes and deletes index 2, skips index 1, then removes and deletes index 0, leaving the tip for Y alone. The new loop visits 2, 1 and 0 in the same order and leaves the same single tip. With an empty array the start index is -1 in both forms, so nothing runs. A tip without a window skips `DestroyWindow` and is still deleted, as now.

Nested calls behave as before too. In both loops the test for a given tip runs just before its own removal, and no tips are gathered up ahead of time. I considered detaching all the matches first, but that would change what a nested call finds in the array, which goes beyond a refactoring.

The bar's window code calls all three methods, and the main button calls `RemoveAllKeyTips` at level 0; the signatures don't change, so those calls need no attention. A useful test would give one element two tips with another element's tip between them, forget the first element, and check that only the other tip remains. A second could destroy a popup that owns a tip and check that this tip goes while those of elements the bar still holds stay.

@@ -20,6 +20,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The tip must be out of the bar's array already: destroying its window may come back to the bar.
+void DeleteKeyTip(CRuzaRibbonKeyTip* tip) {
+    if (tip->GetSafeHwnd() != NULL) tip->DestroyWindow();
+    delete tip;
+}
+
+// Takes each tip that passes the test out of the array and deletes it.
+template <typename Test>
+void DeleteKeyTipsIf(CRuzaRibbonKeyTipArray& tips, Test test) {
+    // Goes backwards so that RemoveAt does not shift entries still to be visited.
+    for (INT_PTR i = tips.GetSize() - 1; i >= 0; --i) {
+        CRuzaRibbonKeyTip* tip = tips[i];
+        if (!test(tip)) continue;
+        tips.RemoveAt(i);
+        DeleteKeyTip(tip);
+    }
+}
+
+}  // namespace
+
 // The tips stay in m_arKeyTips, so ProcessKey can still match them and ShowKeyTipWindows can show
 // them again.
 void CRuzaRibbonBar::HideKeyTips() {
@@ -33,10 +55,7 @@
     // The bar owns its key tips. With the member array empty before the first DestroyWindow, a
     // nested call finds nothing to do and no tip is deleted twice.
     m_arKeyTips.RemoveAll();
-    for (INT_PTR i = 0; i < tips.GetSize(); ++i) {
-        if (tips[i]->GetSafeHwnd() != NULL) tips[i]->DestroyWindow();
-        delete tips[i];
-    }
+    for (INT_PTR i = 0; i < tips.GetSize(); ++i) DeleteKeyTip(tips[i]);
 }
 
 // Runs in two parts: the timer, tips, typed letter and focused element are cleared in every case,
@@ -65,15 +84,8 @@
 }
 
 void CRuzaRibbonBar::ForgetKeyTipsOf(const CRuzaBaseRibbonElement* element) {
-    // Goes backwards so that RemoveAt does not shift entries still to be visited, and runs to the
-    // end because one element may have several tips.
-    for (INT_PTR i = m_arKeyTips.GetSize() - 1; i >= 0; --i) {
-        CRuzaRibbonKeyTip* tip = m_arKeyTips[i];
-        if (tip->GetElement() != element) continue;
-        m_arKeyTips.RemoveAt(i);
-        if (tip->GetSafeHwnd() != NULL) tip->DestroyWindow();
-        delete tip;
-    }
+    // One element may have several tips.
+    DeleteKeyTipsIf(m_arKeyTips, [element](CRuzaRibbonKeyTip* tip) { return tip->GetElement() == element; });
 }
 
 // Works in three steps: collect the elements behind the bar's own tips, mark those
@@ -107,8 +119,7 @@
             for (auto it = range.first; it != range.second; ++it) it->second = true;
         }
     }
-    for (INT_PTR i = m_arKeyTips.GetSize() - 1; i >= 0; --i) {
-        CRuzaRibbonKeyTip* tip = m_arKeyTips[i];
+    DeleteKeyTipsIf(m_arKeyTips, [&](CRuzaRibbonKeyTip* tip) {
         const HWND owner = tip->GetOwnerWnd();
         BOOL lost = FALSE;
         if (owner != NULL && owner != GetSafeHwnd()) {
@@ -121,11 +132,8 @@
             auto it = std::lower_bound(own.begin(), own.end(), std::make_pair(tip->GetElement(), false), byElement);
             lost = it == own.end() || it->first != tip->GetElement() || !it->second;
         }
-        if (!lost) continue;
-        m_arKeyTips.RemoveAt(i);
-        if (tip->GetSafeHwnd() != NULL) tip->DestroyWindow();
-        delete tip;
-    }
+        return lost;
+    });
     // A deeper level with no tips left has probably lost its category or panel, so the pointer is
     // dropped rather than kept dangling. The active category is exempt.
     if (m_pKeyTipTarget != NULL && m_nKeyTipLevel > 0 && m_arKeyTips.GetSize() == 0 &&
